The polynomial tests compare the result of `CalcPolyFit` with reference values only through its raw coefficients. The same result also carries the polynomial on a centred, scaled stage, and that is the form segment evaluations use. An error in the centre, scale or centred coefficients could pass the certified, exact and interpolation cases. Please have those cases check the centred form too, and cover degree 8 with exactly nine points. A refused singular fit should also be shown to leave a segment's existing centred curve untouched, and degree -1 should still mean no curve when those values are present.

`CalcPolyFit` returns one polynomial in two forms: `Coef` on the raw x, and `Centrado` on u = (x − `Centro`)/`Escala`. According to the header, the raw coefficients are derived from the centred ones and lose digits far from zero, and a fitted segment is evaluated from the centred form whenever `PoliEscala` is positive. The checks in the certified, exact and interpolation cases nevertheless read `Coef` alone. They therefore verify the derived form and say nothing direct about the form that produces the discharges a user sees.

The interpolation through 1, 4 and 9 shows the gap. Suppose the result came back with `Centro` 2, `Escala` 1 and `Centrado` 4, 4, 1. At 2.5 that gives u = 0.5 and a value of 6.25, which is right. If `Escala` were wrongly reported as 2 with the same coefficients, u would be 0.25 and the value 5.0625. The present checks would still pass, because `Coef` would still be 0, 0, 1. With the centred form evaluated at 2.5 and compared with 6.25 to within 1e-12, the same mistake fails. The centre and scale here are only an illustration, since the real choice belongs to the solver.

That is also why I do not assert particular values for `Centro`, `Escala` or `Centrado`. The header promises a positive scale and the same polynomial, not a mid-range centre or a given normalisation. Pinning those numbers would make the tests reject a harmless change of scaling. Evaluating the three fields together and comparing discharges tests exactly the promise. A small helper, `avaliarCentrado`, does this by Horner over the whole of `Centrado`. If that vector were empty the helper would return 0, which the comparisons reject because the expected values are not zero.

For the certified data I compute the certified polynomial at each x of the file and count the correct digits of the centred value with the existing `digitosCorretos`. The floor is a flat 7 digits and does not reuse `minimo`. That limit is set per file for individual coefficients, whereas a value of the centred form at small x can come from cancellation between larger terms. Seven digits leaves room for that rounding and still exposes a wrong centre or scale. The coefficient checks with `minimo` stay as they are, so nothing is loosened.

In the exact case the loop already compares the raw evaluation with every discharge, so the centred evaluation belongs beside it with the same tolerance. It should be no less accurate than the raw one, because the raw coefficients are derived from it.

The point-count boundary also deserves a positive case at the highest degree. The vectors `x` and `y` hold the eight points that are too few for degree 8. Adding the point (9, 81) gives exactly `grau` + 1 pairs, so the fit must not be singular and must pass through all nine. I check the values rather than the high-order coefficients, which should be nearly zero and for which a relative digit count would mean little.

The singular case needs a segment that already has a centred curve. I set `PoliCentro` to 150, `PoliEscala` to 50 and every entry of `PoliCentrado` to 7, then ask again for the degree 2 fit on the same rows. It must raise `PolinomioSingular` and leave all three members unchanged. At stage 150, u is 0, so the segment must still evaluate to exactly 7. Without these values, a fit that overwrote the centred members before refusing would go unnoticed.

Setting `Grau` to -1 on that same segment then covers the other half: leftover centred values must not bring a failed fit back to life, so `VazaoCalculadaOpcional` must return nothing at 150. I put this after the existing checks at 150 instead of filling in the centred values earlier, so those checks keep running on the same segment state as today. Nothing outside the tests has to change, because each expectation follows from what the headers already state.

@@ -57,6 +57,15 @@
     return std::min(15.0, -std::log10(rel));
 }
 
+// The fitted polynomial at x through its centred form, the one a segment is
+// evaluated with.
+double avaliarCentrado(const ResultadoPolinomio& r, double x) {
+    const double u = (x - r.Centro) / r.Escala;
+    double q = 0;
+    for (size_t j = r.Centrado.size(); j-- > 0;) q = q * u + r.Centrado[j];
+    return q;
+}
+
 } // namespace
 
 TEST(Polinomio, DadosDeReferenciaCertificados) {
@@ -79,6 +88,14 @@
             EXPECT_GE(digitosCorretos(r.Coef[j], ref.certificado[j]), minimo)
                 << arquivo << " B" << j << " = " << r.Coef[j] << ", certificado " << ref.certificado[j];
         }
+        // The centred form is the same polynomial: at every x of the set it
+        // gives the value of the certified one.
+        ASSERT_GT(r.Escala, 0) << arquivo;
+        for (double x : ref.x) {
+            double q = 0;
+            for (size_t j = ref.certificado.size(); j-- > 0;) q = q * x + ref.certificado[j];
+            EXPECT_GE(digitosCorretos(avaliarCentrado(r, x), q), 7) << arquivo << " x = " << x;
+        }
     }
 }
 
@@ -105,6 +122,9 @@
             double q = 0, p = 1;
             for (int j = 0; j <= grau; ++j, p *= x[i]) q += r.Coef[j] * p;
             EXPECT_NEAR(q, y[i], 1e-9 * std::max(1.0, std::fabs(y[i])));
+            // So does its centred form.
+            EXPECT_NEAR(avaliarCentrado(r, x[i]), y[i], 1e-9 * std::max(1.0, std::fabs(y[i])))
+                << "grau " << grau << " cota " << x[i];
         }
     }
 }
@@ -124,6 +144,15 @@
     EXPECT_NEAR(r.Coef[2], 1, 1e-12);
     EXPECT_NEAR(r.Coef[1], 0, 1e-12);
     EXPECT_NEAR(r.Coef[0], 0, 1e-12);
+    for (double h : {1.0, 2.0, 2.5, 3.0}) EXPECT_NEAR(avaliarCentrado(r, h), h * h, 1e-12) << h;
+    // The same limit at degree 8: x and y hold the eight points refused above,
+    // and a ninth one is enough.
+    x.push_back(9);
+    y.push_back(81);
+    r = CalcPolyFit(x, y, 8);
+    ASSERT_FALSE(r.Singular);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(avaliarCentrado(r, x[i]), y[i], 1e-9) << x[i];
 
     // Five rows at two stages cannot determine a parabola: singular, and the
     // segment is refused with a message that says why; it is not changed.
@@ -154,6 +183,20 @@
     t.Grau = -1;
     EXPECT_FALSE(VazaoCalculadaOpcional(t, 150));
     EXPECT_THROW(VazaoCalculada(t, 150), Error);
+    // A segment that already has a centred curve keeps it when the fit is
+    // refused, and still evaluates from it.
+    t.Grau = 2;
+    t.PoliCentro = 150;
+    t.PoliEscala = 50;
+    t.PoliCentrado.fill(7);
+    EXPECT_THROW(AjustarTrecho(t, false), PolinomioSingular);
+    EXPECT_EQ(t.PoliCentro, 150);
+    EXPECT_EQ(t.PoliEscala, 50);
+    for (double c : t.PoliCentrado) EXPECT_EQ(c, 7);
+    EXPECT_EQ(VazaoCalculada(t, 150), 7);
+    // With degree -1 those values do not make a curve.
+    t.Grau = -1;
+    EXPECT_FALSE(VazaoCalculadaOpcional(t, 150));
 }
 
 namespace {
